When the after-show crash test fails, the save file that shows the fault is lost. The checks open the store before anyone can look at what the kill left, and the test then deletes its directory whatever the result. Keep the files of a failed run, including the save exactly as the last kill left it, before any check has opened it. A failure in a round should say which kill it was, how long the child had run and where the files are. A passing run should still leave nothing behind.

The test kills a child at a random moment and then checks the saved game. When a check fails, the most useful evidence is the save itself, and the test destroys it. The last statement is an unconditional `remove_all(dir)`, so a failed `EXPECT_` anywhere in the test still ends with the temporary directory deleted. The pause before the kill is also lost, because it is drawn inside the `sleep_for` call and never stored. The children probably play differently each time as well, so a failure cannot simply be repeated.

Skipping the final deletion alone would not be enough. `SqliteStore` uses a write-ahead log, and `ExpectWhole` opens the store at the same path. SQLite recovers the log on opening, and by default it folds the log into the database when the last connection closes. Loading the player may also write defaults back for values that could not be read. The file that remains after the check is therefore no longer the file the kill produced. I need a copy taken between `waitpid` and the first check.

At that point the child is dead and reaped and the parent has not yet opened the store for this round, so nothing is writing to the files. I copy every regular file in the directory instead of only the database, because committed shows may still sit in the log beside it. The copy goes into a `killed` subdirectory. That subdirectory is not a regular file, so the next copy does not descend into it, and one `remove_all(dir)` still clears everything. Hard links would be cheaper, but SQLite changes its files in place, so the linked copy would change with them.

The copy is emptied and refilled in each round, so it always belongs to the latest kill. This matters for the two comparisons at the end of the loop body. Today nothing after them stops the loop, so a failed `EXPECT_GE(finished, reported)` lets another round start on the same file, and that round would overwrite the copy. I therefore leave the loop once either comparison has failed. Both comparisons still run first, so no check is lost.

For the message I use `SCOPED_TRACE` instead of extending each assertion. It covers the failures of the round from that point on, including those raised inside `ExpectWhole` and the assertion that the child died from a signal. I place it before that assertion, so a child that ended by itself also has its files copied and named. The assertion returns from the test, which skips the deletion at the end. The trace ends with the loop body, so it does not label later rounds.

Take a seventh round with a pause of 48000 microseconds in which the stored cash is wrong. Under the present lines the failure is reported, the pause is not, and the directory is then deleted. Under the new lines the same failure carries "kill 7 after 48000 microseconds" and the path of the copy, and the directory stays. As a second case, let `reported` be 12 and `finished` be 11. Today the comparison fails and another child may play on from that save. With the new lines the loop ends there, and the copy still holds the save with 11 shows.

The two closing checks on `kills` and `finished` run outside any round, so the trace does not reach them. They get a short message with the directory instead, and the deletion moves behind `!HasFailure()`. A run that passes still removes everything, including the last copy. If the copy itself fails, for example on a full disk, the filesystem call throws and the test fails, which seems right because the test needs that disk for its own saves.

The pause range, the 10-kill minimum and every comparison keep their values, so what counts as a pass is unchanged. The extra cost is one small file copy per round, which should hardly matter beside pauses of 5 to 120 milliseconds. To try the new behaviour, I can temporarily falsify one expectation, then confirm that the printed directory exists and that the copy opens as a store.

@@ -160,6 +160,18 @@
     EXPECT_EQ(store->GetInt(player_keys::kCardsCount), static_cast<int32_t>(p.OwnedCards().size()));
 }
 
+// Copies the files of one directory into another, which is emptied first. The save file may have a
+// write-ahead log beside it that holds committed shows, so every file is taken. Directories are
+// left out, which lets the copy live inside the directory it is taken from.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    }
+}
+
 TEST(AfterShowCrashSafety, KilledBookkeepingLeavesTheGameWhollyBeforeOrAfterAShow) {
     // The process id in the name keeps test runs at the same time out of each other's files.
     auto dir = std::filesystem::temp_directory_path() / ("ringside_aftershow_" + std::to_string(::getpid()));
@@ -202,10 +214,18 @@
         // would wait forever instead of seeing the end of the pipe.
         close(fds[1]);
         // A wait of 5 to 120 milliseconds lets the kill land during loading, play or saving.
-        std::this_thread::sleep_for(std::chrono::microseconds(Random::RangeInclusive(5000, 120000)));
+        const int pauseMicros = Random::RangeInclusive(5000, 120000);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Opening the store recovers its log and may change the files, so the copy has to be taken
+        // before the checks. It always holds what the latest kill left.
+        const auto killed = dir / "killed";
+        CopyFiles(dir, killed);
+        // Added to the message of every failure in the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << " after " << pauseMicros
+                                          << " microseconds, its files are in " << killed.string());
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
         int32_t r = 0;
         // The child is already dead, so this drains what it left in the pipe and then stops at its
@@ -224,12 +244,19 @@
         // falls between the commit and the write to the pipe.
         EXPECT_GE(finished, reported);
         EXPECT_GE(finished, before);
+        // Another round would overwrite the files of the failed one.
+        if (HasFailure())
+            break;
     }
     // Without these two checks the test could pass after too few kills, or without a single show
     // saved.
-    EXPECT_GE(kills, 10);
-    EXPECT_GT(finished, 0);
-    std::filesystem::remove_all(dir);
+    const std::string kept = "The files are kept in " + dir.string();
+    EXPECT_GE(kills, 10) << kept;
+    EXPECT_GT(finished, 0) << kept;
+    // Only a clean run tidies up. After a failure the save and the copy taken at the last kill stay
+    // for a closer look.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 }  // namespace
